Named pipes and devices should work as the local end of an FTP transfer. Today an upload from a pipe is announced with size 0 although bytes are waiting in it. A failed download into a pipe tries to remove the pipe itself, and a reader that goes away early can end the whole process through SIGPIPE. An upload from a pipe or device should run to the end of its data and log its size as unknown. A failed download should leave a pipe or device in place, and a lost reader should be an ordinary transfer failure. Regular files must behave as before.

UploadFile and DownloadFile take a path and treat whatever it names as a regular file. Three spots depend on that assumption: sizeOf trusts st_size, the undo step of DownloadFile calls unlink on the path, and download opens the path and has bytes written to it with no thought of a reader that may leave. A named pipe or a device breaks each of these assumptions in a different way, so I treat them together as one missing ability.

The upload side is the clearest. sizeOf returns info.st_size whenever fstat succeeds, and on Linux st_size is 0 for a pipe, however much is waiting in it. If a writer puts 10000 bytes into a FIFO, UploadFile logs "File size: 0" and calls upload with a length of 0. That length probably goes to libcurl as CURLOPT_INFILESIZE_LARGE. Depending on its version, libcurl then either stops at once or complains that the byte count does not match. In neither case does the server get the 10000 bytes as a successful upload.

sizeOf already has a value for a size it cannot find out: it returns -1 when fstat fails, and libcurl takes -1 to mean that the size is unknown and that it should read until the source ends. I give that value the name kUnknownSize and return it for pipes and devices too. With the same FIFO, upload gets -1, the log says "File size: unknown", and the transfer runs until the writer closes its end. A regular file of 10000 bytes still gives 10000 in both places.

The alternative would be to copy the pipe into a temporary file first and upload that, so that the size is known. This needs disk space for the whole content and delays the transfer until the writer has finished, which defeats the reason for using a pipe. I also decide against returning -1 for everything that is not a regular file. A directory can be opened for reading on Linux and fails later, and its logged size need not change for this purpose. The isStream predicate therefore names exactly FIFOs, character devices and block devices.

On the download side, the undo lambda calls unlink(localFile.c_str()) after any failed result code or a request to stop. For a regular file that is right, because half a file must not be mistaken for a whole one. If the path is /tmp/feed, a FIFO that somebody created beforehand, a refused transfer deletes /tmp/feed, and the next download creates a regular file there while a reader may still expect the pipe. The new removeHalf checks the path first and returns without calling unlink if it names a pipe or a device.

removeHalf uses lstat rather than stat on purpose. A symbolic link that points to a device is removed after a failure today, and with lstat it still is, because the link itself is neither a pipe nor a device. With stat the link would survive, which changes a result that a caller or a test may rely on. If lstat fails, unlink is called as before.

The third problem is a reader that closes the pipe while the download is running. The next write to the pipe then raises SIGPIPE, whose default action ends the process, so neither the undo step nor CheckCurlRes gets a chance to run. Whether the program already ignores SIGPIPE still has to be checked, but download should not depend on that. PipeSignalHold blocks the signal for the current thread, so the write fails with EPIPE, and the short write should reach libcurl as CURLE_WRITE_ERROR.

I prefer a thread's signal mask to setting SIGPIPE to SIG_IGN for the duration, because the signal's disposition belongs to the whole process and other threads may rely on it. The destructor has to take a pending SIGPIPE with sigtimedwait before it restores the old mask, otherwise the signal would be delivered at that moment. The object is declared before file in download, so it outlives file and also covers the flush when the file is closed, including on an exception.

Some limits come with pipes. The end of the pipe counts as the end of the file, so a writer that crashes halfway looks the same as one that has finished. A slow writer or reader can also block a callback, and a request to stop is then probably noticed only when the callback returns. Callers in the transport and the streams pass a local path, and their signatures and error types stay as they are.

Tests should upload from a FIFO that a second thread fills with 10000 bytes, and compare what the server received. They should make a download into a FIFO fail, for example with a missing remote file, and check that the FIFO still exists, while a regular target is gone after the same failure. A third test should open a FIFO for reading, close it early during a large download, and expect a CurlException from a process that is still alive.

@@ -1,4 +1,6 @@
-// The transfers of a connection: whole files, from and to local ones.
+// The transfers of a connection: whole files, from and to local ones. A named pipe or a device may
+// stand for a local file.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,43 @@
     return file;
 }
 
+// Holds SIGPIPE back from this thread, so that a pipe whose reader has gone fails a write with
+// EPIPE and does not end the process.
+class PipeSignalHold {
+  public:
+    PipeSignalHold() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &before_);
+    }
+    // Takes a signal that has come in the meantime; it would be delivered now otherwise.
+    ~PipeSignalHold() {
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal_, nullptr, &noWait) == -1 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+  private:
+    sigset_t pipeSignal_;
+    sigset_t before_;
+};
+
+// Whether it only passes bytes on or has no size that stat tells: a pipe or a device.
+bool isStream(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISBLK(mode); }
+
+// Removes what a failed download left. A pipe or a device was there before and stays; a link to one
+// goes.
+void removeHalf(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) == 0 && isStream(info.st_mode)) {
+        return;
+    }
+    unlink(path.c_str());
+}
+
 // The server's answer to SIZE (RFC 3659, 4).
 constexpr int kNoSuchFile = 550;
 
@@ -50,9 +89,18 @@
     return code;
 }
 
+// As libcurl takes it: it reads up to the end then.
+constexpr curl_off_t kUnknownSize = -1;
+
+// kUnknownSize for a pipe or a device as well, which fstat calls empty.
 curl_off_t sizeOf(FILE* file) {
     struct stat info {};
-    return fstat(fileno(file), &info) == 0 ? info.st_size : -1;
+    const bool isKnown = fstat(fileno(file), &info) == 0 && !isStream(info.st_mode);
+    return isKnown ? info.st_size : kUnknownSize;
+}
+
+std::string sizeInWords(curl_off_t size) {
+    return size == kUnknownSize ? "unknown" : std::to_string(size);
 }
 
 }  // namespace
@@ -60,7 +108,7 @@
 void tFtpConnection::DownloadFile(const std::string& localFile) {
     LogMsg("Ftp download file from " + urlWithoutLogin(url_) + " to " + localFile);
     const CURLcode code =
-        undoneWhenStopped([&] { return download(localFile); }, [&] { unlink(localFile.c_str()); });
+        undoneWhenStopped([&] { return download(localFile); }, [&] { removeHalf(localFile); });
     CheckCurlRes(code);
 }
 
@@ -68,6 +116,8 @@
     GetFileName(url_);
     InitCredentials(encodedUrl_);
     set(CURLOPT_FTPLISTONLY, 0L);
+    // Outlives the file, whose closing may write as well.
+    const PipeSignalHold hold;
     LocalFile file = openLocal(localFile, "wb", "for write");
     set(CURLOPT_WRITEFUNCTION, &tFtpConnection::FileWrite);
     set(CURLOPT_WRITEDATA, file.get());
@@ -82,7 +132,7 @@
     GetShortFileName(url_);
     const LocalFile file = openLocal(localFile, "rb", "for read");
     const curl_off_t size = sizeOf(file.get());
-    LogMsg("File size: " + std::to_string(size));
+    LogMsg("File size: " + sizeInWords(size));
     const CURLcode code =
         undoneWhenStopped([&] { return upload(file.get(), size); }, [this] { dropHalf(); });
     CheckCurlRes(code);
